The rule for when the window has to switch between fullscreen and windowed is written twice, once for each direction, with mirrored conditions and separate failure handling. State that decision once, so that a later change to it cannot reach only one direction. The SDL calls, their order and the logged messages must stay as they are for every combination of current and wanted mode.

`ApplyWindowMode` reads from the window's flags whether it is fullscreen and passes the answer as `WasFullscreen` to either `EnterFullscreen` or `EnterWindowed`. Each of these then decides for itself whether to call `SDL_SetWindowFullscreen`: the first when `!WasFullscreen`, with `true`, and the second when `WasFullscreen`, with `false`. Together the two conditions say one thing, namely that the window switches when its current mode differs from the wanted one. Because that rule is split over two functions, a reader has to combine it with the branch in `ApplyWindowMode` to see it, and any change to the switch or its error handling has to be made twice.

I move the switch into `ApplyWindowMode`, where the current and the wanted mode are both known, and write the condition as `wasFullscreen != wanted`. What remains of the two helpers is work that belongs to one mode only. Neither of them enters or leaves a mode any longer, so I rename them `ChooseBorderlessMode` and `PlaceWindow`. A shared helper called from both existing functions would also remove the duplicated call, but it would keep passing the old mode through the fullscreen path, which needs it for nothing except the switch.

The order of the calls is the main constraint. On the way into fullscreen, `SDL_SetWindowFullscreenMode` comes before the switch, and on the way out the switch comes before `SDL_SetWindowSize`, so that the size applies to the window itself. The single switch therefore sits between the two mode-specific steps, which costs a second test of `wanted`. I also keep reading the flags before any SDL call that changes the window, because reading them after `SDL_SetWindowFullscreenMode` could give a different answer if that call affected the window state.

Take a windowed window with `State.Fullscreen` true. The present code sets the null mode and then calls `SDL_SetWindowFullscreen(Window, true)`; the new condition compares false with true and makes the same two calls. For a fullscreen window with `State.Fullscreen` false and a size of 1280 by 720, both versions call `SDL_SetWindowFullscreen(Window, false)` and then `SDL_SetWindowSize(Window, 1280, 720)`. If the modes already agree, neither version switches, but the null mode or the size is still applied. A failed switch is logged and the size is still set afterwards. The log format now takes the word `true` or `false` as an argument, so the resulting text is the same as before.

`PlaceWindow` still receives `WasFullscreen`, probably to decide whether the window is repositioned, and its value is the one read at the start, even if leaving fullscreen fails. Start-up and the graphics page both go through `ApplyDisplaySettings`, whose signature does not change. A test should pin down the four combinations of current and wanted mode, checking the resulting fullscreen flag and, for the windowed ones, the window size.

@@ -37,24 +37,16 @@
     ShiftThings(State.Explosions, delta);
 }
 
-void EnterFullscreen(SDL_Window *Window, bool WasFullscreen) {
+void ChooseBorderlessMode(SDL_Window *Window) {
     // With a null mode the window is a borderless one that covers the desktop.
     // NOT-BUGS: In fullscreen the resolution only chooses the shape of the picture
     // NOT-BUGS: The refresh rate is kept and never used
     if (!SDL_SetWindowFullscreenMode(Window, nullptr)) {
         SDL_Log("SDL_SetWindowFullscreenMode(borderless) failed: %s", SDL_GetError());
     }
-    // Skipped when the window is already fullscreen, so only the mode change above applies.
-    if (!WasFullscreen && !SDL_SetWindowFullscreen(Window, true)) {
-        SDL_Log("SDL_SetWindowFullscreen(true) failed: %s", SDL_GetError());
-    }
 }
 
-void EnterWindowed(SDL_Window *Window, bool WasFullscreen, const Resolution &Size) {
-    // Fullscreen is left first so that the size applies to the window itself.
-    if (WasFullscreen && !SDL_SetWindowFullscreen(Window, false)) {
-        SDL_Log("SDL_SetWindowFullscreen(false) failed: %s", SDL_GetError());
-    }
+void PlaceWindow(SDL_Window *Window, bool WasFullscreen, const Resolution &Size) {
     if (!SDL_SetWindowSize(Window, Size.Width, Size.Height)) {
         SDL_Log("SDL_SetWindowSize(%d, %d) failed: %s", Size.Width, Size.Height, SDL_GetError());
     }
@@ -68,10 +60,17 @@
     // Taken from the window's flags rather than from State, since State.Fullscreen already holds
     // the wanted mode.
     const bool wasFullscreen = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (State.Fullscreen) {
-        EnterFullscreen(Window, wasFullscreen);
-    } else {
-        EnterWindowed(Window, wasFullscreen, Size);
+    const bool wanted = State.Fullscreen;
+    if (wanted) {
+        ChooseBorderlessMode(Window);
+    }
+    // Skipped when the window is already as wanted; the mode above or the size below still applies.
+    if (wasFullscreen != wanted && !SDL_SetWindowFullscreen(Window, wanted)) {
+        SDL_Log("SDL_SetWindowFullscreen(%s) failed: %s", wanted ? "true" : "false", SDL_GetError());
+    }
+    // Comes after leaving fullscreen so that the size applies to the window itself.
+    if (!wanted) {
+        PlaceWindow(Window, wasFullscreen, Size);
     }
 }
 
